The LineIntersection tests try only one tolerance, 0.01, although `FindIntersection` and `IsInsideLine` both take the tolerance as an argument. If either ignored what it is given and always used 0.01, the tests would still pass. Cover wider and narrower tolerances for the ends of segments, for what counts as vertical, and for each side of the bounding box. Both forms of `FindIntersection` should be checked with a tolerance passed. Both should also be checked with it left out, since the eight-coordinate form's default is untested today. Existing cases must keep their expectations.

`FindIntersection` and `IsInsideLine` take the tolerance as an argument, but the tests never vary it. The eight-coordinate form is called with `LineIntersection::kTolerance`, the two-point form is called with no tolerance at all, and `IsInsideLine` is again called with `LineIntersection::kTolerance`. The value in effect is therefore 0.01 every time.

That leaves a plausible mistake undetected. If the code behind either function compared against `kTolerance` directly instead of its own parameter, every present expectation would still hold. The two-point form could also drop a tolerance passed to it, because the test never passes one. In the other direction, the default of the eight-coordinate form is never exercised, since that call always names the value.

The tolerance is a property of a case, so it belongs in the row. I give `Case` a last member, `tolerance`, and `InsideCase` a last member, `t`, both with `LineIntersection::kTolerance` as default member initializer. Existing rows can then stay exactly as they are, because an aggregate row that stops early takes the initializer. Putting the member last is what makes this work, and a row that needs another value simply ends in it.

The alternative is a separate test for each tolerance, written as individual calls. That would repeat the checks the table loop already makes: the hit, the point on a miss, finiteness, and exact agreement between the two forms. With the tolerance in the table, each new row gets all of them.

The check of the default argument must survive. The present comment says that the rows ending at 0.995 and 0.98 show the two-point form by itself accepting a gap of 0.005 and refusing one of 0.02. Once that call passes `c.tolerance`, it no longer shows this. I therefore add a block that runs only when the row's tolerance equals `kTolerance` and calls both forms without a tolerance. It expects the same hit and, exactly, the same point. Rows with another tolerance must skip the block, because the default would rightly give some of them a different answer.

For the ends, take a horizontal segment from (-1, 0) to (0.95, 0) against the vertical one from (1, -1) to (1, 1), with the containment check on. The lines cross at (1, 0), which is 0.05 past the first segment's end. Under the present calls the only possible outcome is a miss with (0, 0), since 0.05 exceeds 0.01. With 0.1 in the row, the expected result is a hit at (1, 0). An end at 0.8 is 0.2 short and must still miss with 0.1, so the wider tolerance is shown to have a limit.

The narrower direction matters as well, because code that used the larger of the argument and 0.01 would pass all the wide rows. An end at 0.995 hits with the default, but it must miss with 0.001, since the gap is 0.005. An end at 0.9995 is only 0.0005 short and must hit even with 0.001. I also put the short end on the second segment, and on a vertical segment below a horizontal line, because the containment check applies to both segments and to y as well as x.

The tolerance also decides when a line counts as vertical. A segment from (2, 0) to (2.05, 1) crosses y = 0.5 at x = 2.025 when it is treated as slanted, which is what 0.01 should give. With 0.1 it counts as vertical, and the expected x is 2, the same convention the nearly vertical row already relies on. The two answers differ by 0.025, far more than the 1e-3 allowed in the comparison. A second pair leans by 0.005 and tells 0.01 from 0.001: x is 2 with the first and 2.0025 with the second.

I keep these leaning segments one unit tall on purpose. A lean of 0.005 over a height of 10 has a slope of about 2000, and float rounding in a line equation with that slope could come close to 0.001. Over a height of 1 the slope is about 200 and the rounding is well below that. I have not confirmed how the implementation checks its result, so I prefer inputs that do not depend on it.

For `IsInsideLine`, the declared behaviour is the bounding box with each side widened by t. The box of (0,0)-(4,2) reaches x = 4.01 with 0.01, so the point (4.05, 1) is outside today. With 0.1 the box reaches 4.1 and the same point is inside. I test a point 0.05 beyond each of the four sides with 0.1, and add default misses for the left, top and bottom, because only the right side has one at that distance. A point at x = 4.2 must stay outside even with 0.1.

A tolerance of zero is meaningful for the box, so I include it with a point in the middle and one just past an end. I leave out a point exactly on the boundary at zero, because the declaration does not say whether the boundary is inclusive there. For the same reason I do not try zero on `FindIntersection`, where the vertical test probably uses a strict comparison.

Two comments need to follow. The one above `kCases` ties its explanation to a size of 0.01, and the one above `kInside` speaks of 0.01 of slack as if it were universal. Both should say that this holds unless a row ends in another value. The test should pin down that the argument is honoured when it is larger and when it is smaller, that both forms of `FindIntersection` agree on it, and that leaving it out means 0.01 in each of them.

@@ -20,12 +20,15 @@
   bool checkOnInside;
   bool hit;
   hx::Vec2 point;  // (0, 0) when there is no hit
+  // Rows that leave this out have the default, and are also tried without passing any.
+  float tolerance = LineIntersection::kTolerance;
 };
 
-// The rows near the tolerance depend on its size of 0.01. An end at x 0.995 is 0.005 short of the
-// line x = 1 and still hits, while 0.98 is 0.02 short and misses. The nearly vertical row expects
-// x to be 2, where the exact crossing at y = 5 would be 2.0025, too far off for the 1e-3
-// comparison below.
+// The rows near the tolerance depend on its size, 0.01 unless the row ends in another. With 0.01
+// an end at x 0.995 is 0.005 short of the line x = 1 and still hits, while 0.98 is 0.02 short and
+// misses. The nearly vertical row expects x to be 2, where the exact crossing at y = 5 would be
+// 2.0025, too far off for the 1e-3 comparison below. The leaning rows work the same way: their x
+// is 2 when the line counts as vertical, and the exact crossing when it counts as slanted.
 const Case kCases[] = {
     {"the two diagonals of a square cross in its middle", 0, 0, 10, 10, 0, 10, 10, 0, true, true, {5, 5}},
     {"a short segment whose line crosses outside it", 0, 0, 1, 1, 0, 10, 10, 0, true, false, {0, 0}},
@@ -56,6 +59,19 @@
      true,
      {1080, 960}},
     {"a zero-length segment meets nothing", 540, 960, 540, 960, 1080, 0, 1080, 1920, true, false, {0, 0}},
+    {"an end 0.05 short, by default", -1, 0, 0.95f, 0, 1, -1, 1, 1, true, false, {0, 0}},
+    {"an end 0.05 short, with a tolerance of 0.1", -1, 0, 0.95f, 0, 1, -1, 1, 1, true, true, {1, 0}, 0.1f},
+    {"an end 0.2 short, with a tolerance of 0.1", -1, 0, 0.8f, 0, 1, -1, 1, 1, true, false, {0, 0}, 0.1f},
+    {"an end 0.005 short, with a tolerance of 0.001", -1, 0, 0.995f, 0, 1, -1, 1, 1, true, false, {0, 0}, 0.001f},
+    {"an end 0.0005 short, with a tolerance of 0.001", -1, 0, 0.9995f, 0, 1, -1, 1, 1, true, true, {1, 0}, 0.001f},
+    {"the second segment 0.05 short, by default", 1, -1, 1, 1, -1, 0, 0.95f, 0, true, false, {0, 0}},
+    {"the second segment 0.05 short, with a tolerance of 0.1", 1, -1, 1, 1, -1, 0, 0.95f, 0, true, true, {1, 0}, 0.1f},
+    {"a vertical segment 0.05 short, by default", 1, -1, 1, -0.05f, 0, 0, 2, 0, true, false, {0, 0}},
+    {"a vertical segment 0.05 short, with a tolerance of 0.1", 1, -1, 1, -0.05f, 0, 0, 2, 0, true, true, {1, 0}, 0.1f},
+    {"leaning by 0.05, by default", 2, 0, 2.05f, 1, 0, 0.5f, 10, 0.5f, true, true, {2.025f, 0.5f}},
+    {"leaning by 0.05, with a tolerance of 0.1", 2, 0, 2.05f, 1, 0, 0.5f, 10, 0.5f, true, true, {2, 0.5f}, 0.1f},
+    {"leaning by 0.005, by default", 2, 0, 2.005f, 1, 0, 0.5f, 10, 0.5f, true, true, {2, 0.5f}},
+    {"leaning by 0.005, tolerance 0.001", 2, 0, 2.005f, 1, 0, 0.5f, 10, 0.5f, true, true, {2.0025f, 0.5f}, 0.001f},
 };
 
 TEST(LineIntersection, FindIntersectionCases) {
@@ -63,7 +79,7 @@
     SCOPED_TRACE(c.what);
     hx::Vec2 point(-7, -7);  // overwritten either way
     const bool hit = LineIntersection::FindIntersection(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, c.checkOnInside,
-                                                        point, LineIntersection::kTolerance);
+                                                        point, c.tolerance);
     EXPECT_EQ(hit, c.hit);
     // Compared on a miss as well, so a miss has to write (0, 0); a point left at -7 fails here.
     EXPECT_NEAR(point.x, c.point.x, 1e-3f);
@@ -71,14 +87,26 @@
     EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
     // The two-point form is the same operation.
     hx::Vec2 again(-7, -7);
-    // No tolerance is passed, so the rows ending at 0.995 and 0.98 also check that this form by
-    // itself accepts a gap of 0.005 and refuses one of 0.02.
-    EXPECT_EQ(
-        LineIntersection::FindIntersection({c.x1, c.y1}, {c.x2, c.y2}, c.x3, c.y3, c.x4, c.y4, c.checkOnInside, again),
-        c.hit);
+    EXPECT_EQ(LineIntersection::FindIntersection({c.x1, c.y1}, {c.x2, c.y2}, c.x3, c.y3, c.x4, c.y4, c.checkOnInside,
+                                                 again, c.tolerance),
+              c.hit);
     // Exact equality, unlike the 1e-3 allowed above: both forms must reach the same floats, on
     // misses too.
     EXPECT_EQ(again, point);
+    if (c.tolerance == LineIntersection::kTolerance) {
+      // No tolerance is passed here, so the rows ending at 0.995 and 0.98 also check that each form
+      // by itself accepts a gap of 0.005 and refuses one of 0.02.
+      hx::Vec2 byDefault(-7, -7);
+      EXPECT_EQ(LineIntersection::FindIntersection(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, c.checkOnInside,
+                                                   byDefault),
+                c.hit);
+      EXPECT_EQ(byDefault, point);
+      byDefault = hx::Vec2(-7, -7);
+      EXPECT_EQ(LineIntersection::FindIntersection({c.x1, c.y1}, {c.x2, c.y2}, c.x3, c.y3, c.x4, c.y4,
+                                                   c.checkOnInside, byDefault),
+                c.hit);
+      EXPECT_EQ(byDefault, point);
+    }
   }
 }
 
@@ -88,9 +116,11 @@
   const char* what;
   float x1, y1, x2, y2, x, y;
   bool inside;
+  float t = LineIntersection::kTolerance;
 };
 
-// With 0.01 of slack the box of (0,0)-(4,2) reaches x = 4.01, so 4.005 is inside and 4.05 is not.
+// With 0.01 of slack, which a row has unless it ends in another, the box of (0,0)-(4,2) reaches
+// x = 4.01, so 4.005 is inside and 4.05 is not. With 0.1 it reaches 4.1, and 4.05 is inside too.
 const InsideCase kInside[] = {
     {"in the middle", 0, 0, 4, 2, 2, 1, true},
     {"ends in either order", 4, 2, 0, 0, 2, 1, true},
@@ -101,6 +131,19 @@
     {"past an end", 0, 0, 4, 2, 4.05f, 1, false},
     {"beside a vertical segment", 1, 0, 1, 5, 1.5f, 2, false},
     {"the box, not the segment: a corner of it", 0, 0, 4, 2, 4, 0, true},
+    {"past the left side, by default", 0, 0, 4, 2, -0.05f, 1, false},
+    {"above the top, by default", 0, 0, 4, 2, 2, 2.05f, false},
+    {"below the bottom, by default", 0, 0, 4, 2, 2, -0.05f, false},
+    {"past the right side, within a tolerance of 0.1", 0, 0, 4, 2, 4.05f, 1, true, 0.1f},
+    {"past the left side, within a tolerance of 0.1", 0, 0, 4, 2, -0.05f, 1, true, 0.1f},
+    {"above the top, within a tolerance of 0.1", 0, 0, 4, 2, 2, 2.05f, true, 0.1f},
+    {"below the bottom, within a tolerance of 0.1", 0, 0, 4, 2, 2, -0.05f, true, 0.1f},
+    {"past the right side by more than a tolerance of 0.1", 0, 0, 4, 2, 4.2f, 1, false, 0.1f},
+    {"past an end by more than a tolerance of 0.001", 0, 0, 4, 2, 4.005f, 2.005f, false, 0.001f},
+    {"past an end, within a tolerance of 0.001", 0, 0, 4, 2, 4.0005f, 2.0005f, true, 0.001f},
+    {"beside a vertical segment, within a tolerance of 1", 1, 0, 1, 5, 1.5f, 2, true, 1},
+    {"in the middle, with no tolerance", 0, 0, 4, 2, 2, 1, true, 0},
+    {"just past an end, with no tolerance", 0, 0, 4, 2, 4.005f, 2.005f, false, 0},
 };
 
 // True proves a point is on the segment only if it is already known to lie on the segment's line:
@@ -108,7 +151,7 @@
 TEST(LineIntersection, IsInsideLineIsTheWidenedBoundingBox) {
   for (const InsideCase& c : kInside) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LineIntersection::IsInsideLine(c.x1, c.y1, c.x2, c.y2, c.x, c.y, LineIntersection::kTolerance), c.inside);
+    EXPECT_EQ(LineIntersection::IsInsideLine(c.x1, c.y1, c.x2, c.y2, c.x, c.y, c.t), c.inside);
   }
 }
 
